When installing the core fails on a file system problem, the caller often gets the wrong reason or none. A folder that cannot be created while unpacking is reported as a missing file, or not at all if the archive puts nothing in it. Failures to create the destination or core folder also lose their cause. Reading folders during the move can throw instead of returning a status, and a core that cannot be made executable is installed anyway. Such failures should come back as error statuses giving the real cause and the path concerned. Installations that work today must keep working.

The common fault here is that a step fails, its result is dropped, and a later step reports a consequence. openFolders is the clearest case. It calls mkdirat and ignores the result, then calls openat on the same name. If mkdirat is refused, the folder does not exist, so openat fails with ENOENT, and ENOENT is the errno that unpackEntries turns into text.

Take the destination /a/x, writable by another user only, and an archive entry d/f. Today mkdirat fails with EACCES, openat fails with ENOENT, and the status reads "open /a/x/d/f: No such file or directory". systemError also gives it the kind NotFound. Both the text and the kind are misleading, because nothing is missing: the process may not write there. The path is wrong too, since the step that failed concerns d and not f.

A folder entry is worse off, because the result of openFolders is discarded there. The comment says that a failure shows at the files inside, which holds only if the archive has files inside. With the same destination and an archive that holds just the entry d/, unpackEntries goes on to the next header and the failure disappears. I want that entry to stop the unpacking, as a file entry in the same position already does.

The natural fix is to let openFolders return base::Result<Fd>, because it alone knows which component failed and in which call. The alternative is to keep the bare descriptor and have unpackEntries interpret errno, but by then the errno of mkdirat has been overwritten. Passing dest in lets openFolders build the path of the component it is working on. The refused entry d/f then gives "mkdir /a/x/d: Permission denied", with the kind Generic.

I do not want to fail as soon as mkdirat returns an error. EEXIST is the ordinary result for a folder that an earlier entry created, and some file systems may answer with another errno for a folder that is already there. So openat remains the judge of success. I keep the errno of mkdirat and use it only when openat fails as well. For EEXIST the errno of openat is the useful one: if a plain file stands at /a/x/d, the text becomes "open /a/x/d: Not a directory" instead of naming /a/x/d/f.

Result<Fd> holds a move-only type, which affects how values are passed. The accessors that would copy are not instantiated unless they are called, and unpackEntries only needs operator-> to reach get(). I build the returned Result explicitly with std::move, so the code does not rely on implicit conversion of a local in a return statement. That calls for the utility header. The failed fcntl duplicate also gets its own message, since it has nothing to do with any folder in the archive.

The function unzip has the same pattern one level up. It ignores the error code of create_directories and leaves the report to the open of dest, which again sees only a missing folder when creation was refused. Checking ec directly is safe because create_directories sets no error for a folder that already exists. The error then carries the code that create_directories gave, together with the normalised path, and unpackEntries runs only when the folder is there.

In moveInto the problem is a different one: some failures are not statuses at all. The error code passed to the directory_iterator constructor covers opening the folder, but the range-based loop advances with operator++, which throws filesystem_error. The symlink_status overload without an error code also throws when the look-up fails for any reason but a missing name. The callers that connect and filter test the returned status of ensureXray, so an exception probably passes straight through that handling.

A concrete case is a nested merge. Suppose the staged release has data/sub, and the installed data folder denies search permission to this process. The recursive call looks up sub below the installed data, symlink_status gets EACCES, and an exception leaves moveInto. With the non-throwing overload the result is a status whose text starts with "stat ", followed by that path and the system's text. For the listing I use an explicit loop with increment(ec), and the message names the folder that could not be read.

One detail of the non-throwing overload needs care. A missing destination is normal on a first installation, and the standard library may still set the error code for it. Testing ec would therefore reject good installations. The returned status tells the two apart: a missing name has the type not_found, whereas a failed look-up has an unknown status. I put that into a small helper, isRealFolder, and keep the present order, so the destination is looked up only when the source is a real folder.

In ensureXray the result of ensureDir is dropped on the grounds that the staging fails with its own error. It does, but mkdtemp can only say that the path is unusable, not why the folder could not be created. Returning at once on a failed ensureDir would be too strict, though: it also sets the exact mode, and an existing folder owned by someone else can be writable all the same. So I hold the status and consult it only if mkdtemp fails, wrapping it as the cause behind the same "mkdtemp " head.

The chmod on the staged core is also unchecked. If it fails and the file has no execute permission, moveInto still puts it in place and the tag file is still written. The next call then probably takes the core as ready, so the fault would surface only when something tries to run it. Stopping before the move leaves the installed core alone. I put the check after the lstat test, so an archive without the core keeps the text "xray не найден после распаковки" and does not turn into a chmod error.

A failed chmod is not always fatal, however. A file system with fixed modes may refuse the call and still present the file as executable, and such a setup works today. Hence I ask access with X_OK after a failure, and return an error only if the core cannot be executed. The errno of chmod is saved before that call, because it is the one worth reporting. This follows the same rule as the ensureDir case: an ignored failure is reported once it has consequences.

Tests should pin the cause as well as the failure. Unpacking d/f where a plain file d stands should name the path of d and not d/f, and an archive with only the entry d/ should fail in the same situation. An unwritable destination should give an error that is not NotFound, though such a test has to be skipped under root. For the move, a nested folder without search permission should produce a status and no exception. Merging into an existing folder and a first installation without one should both still succeed.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -39,16 +40,29 @@
 
 using Fd = base::UniqueFd;
 
-// Walks (and creates, 0755) the folders below root without following a link at any step.
-Fd openFolders(int root, const std::vector<std::string>& parts, size_t count) {
+// Walks (and creates, 0755) the folders below root without following a link at any step. dest is
+// the path of root; a failure names the folder at which the walk stopped.
+base::Result<Fd> openFolders(int root, const std::string& dest, const std::vector<std::string>& parts,
+                             size_t count) {
   // Starts from a duplicate of root, so the returned descriptor can be closed without closing
   // root; a count of 0 returns that duplicate.
   Fd cur(::fcntl(root, F_DUPFD_CLOEXEC, 0));
-  for (size_t i = 0; i < count && cur.get() >= 0; ++i) {
-    ::mkdirat(cur.get(), parts[i].c_str(), 0755);
-    cur = Fd(::openat(cur.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  }
-  return cur;
+  if (cur.get() < 0) return base::systemError("dup " + dest, errno);
+  std::string path = dest;
+  for (size_t i = 0; i < count; ++i) {
+    path += "/" + parts[i];
+    const int made = ::mkdirat(cur.get(), parts[i].c_str(), 0755) == 0 ? 0 : errno;
+    Fd next(::openat(cur.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (next.get() < 0) {
+      const int err = errno;
+      // A folder that could not be created is merely missing to openat, so mkdirat's reason is
+      // given. After EEXIST something stands there, and openat knows what is wrong with it.
+      if (made != 0 && made != EEXIST) return base::systemError("mkdir " + path, made);
+      return base::systemError("open " + path, err);
+    }
+    cur = std::move(next);
+  }
+  return base::Result<Fd>(std::move(cur));
 }
 
 base::Status unpackEntries(archive* a, const std::string& dest) {
@@ -79,15 +93,16 @@
     // {"d", "f"}.
     if (target != dest) parts = base::split(target.substr(dest.size() + 1), '/');
     if (type == AE_IFDIR) {
-      openFolders(root.get(), parts, parts.size());  // a failure here shows at the files inside
+      // Checked here, as an empty folder has no files inside at which a failure would show.
+      if (auto folder = openFolders(root.get(), dest, parts, parts.size()); !folder) return folder.error();
       continue;
     }
     if (parts.empty()) return Error("unzip: " + name + ": не файл");
     // Only the folders above the file are opened; the file is then created relative to that
     // descriptor, and O_NOFOLLOW refuses a link standing in its place.
-    Fd parent = openFolders(root.get(), parts, parts.size() - 1);
-    if (parent.get() < 0) return base::systemError("open " + target, errno);
-    Fd out(::openat(parent.get(), parts.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+    auto parent = openFolders(root.get(), dest, parts, parts.size() - 1);
+    if (!parent) return parent.error();
+    Fd out(::openat(parent->get(), parts.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                     0666));
     if (out.get() < 0) return base::systemError("open " + target, errno);
     const void* buf = nullptr;
@@ -105,23 +120,37 @@
   }
 }
 
+// Whether path itself is a folder; a link to a folder is not one, nor is a missing name.
+base::Result<bool> isRealFolder(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(path, ec);
+  // ec may be set for a missing name too; only a failed look-up leaves the status unknown.
+  if (!fs::status_known(st)) return base::systemError("stat " + path.string(), ec.value());
+  return fs::is_directory(st);
+}
+
 // Moves every entry of from into to by rename, folders merged, the file named last moved last.
 // A rename replaces a file's name, never its bytes, so a process running the old file keeps it.
 base::Status moveInto(const fs::path& from, const fs::path& to, const std::string& last) {
   std::error_code ec;
   std::vector<fs::path> entries;
-  for (const auto& e : fs::directory_iterator(from, ec)) entries.push_back(e.path());
-  if (ec) return Error("unzip: " + ec.message());
+  // Advanced by increment(ec), because the ++ of a range-based loop throws on a read error.
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  if (ec) return base::systemError("read " + from.string(), ec.value());
   // Moves the entry named last to the end while keeping the others in directory order, so the
   // executable is renamed into place only after every other entry.
   std::stable_partition(entries.begin(), entries.end(),
                         [&](const fs::path& p) { return p.filename() != last; });
   for (const auto& src : entries) {
     const fs::path dst = to / src.filename();
-    // symlink_status keeps a link from being taken for a folder. Only when both sides are real
+    // isRealFolder keeps a link from being taken for a folder. Only when both sides are real
     // folders are they merged recursively; otherwise rename replaces the destination name.
     // Subfolders are merged with an empty last, so nothing in them is held back.
-    if (fs::is_directory(fs::symlink_status(src)) && fs::is_directory(fs::symlink_status(dst))) {
+    auto merge = isRealFolder(src);
+    if (merge && *merge) merge = isRealFolder(dst);
+    if (!merge) return merge.error();
+    if (*merge) {
       if (auto s = moveInto(src, dst, ""); !s) return s;
       continue;
     }
@@ -180,9 +209,12 @@
       // form, so "out/" and "./out" give the same prefix.
       std::string d = abs.lexically_normal().string();
       while (d.size() > 1 && d.back() == '/') d.pop_back();
-      // A failure here is reported by the open of dest in unpackEntries.
+      // Reported here, as the open of dest in unpackEntries would only find the folder missing.
       fs::create_directories(d, ec);
-      result = unpackEntries(a, d);
+      if (ec)
+        result = base::systemError("mkdir " + d, ec.value());
+      else
+        result = unpackEntries(a, d);
     }
   }
   // Freed on every path, since both branches only set result.
@@ -212,21 +244,31 @@
                     std::string(kXrayArchive);
   if (base::Status s = p.download(url, zip, *sha); !s)
     return Error::wrap("не удалось скачать xray", s.error());
-  // A missing folder fails the staging below with its own error.
-  (void)base::ensureDir(dir, 0755);
+  // An existing folder may be usable even if its mode could not be set, so a failure here counts
+  // only when the staging below fails too, and is then given as the cause.
+  const base::Status made = base::ensureDir(dir, 0755);
   // Unpacked beside the core and renamed into place: writing over a running core fails ("text
   // file busy") or corrupts it, and a failed unpacking leaves the installed release whole.
   std::string staging = base::joinPath(dir, ".unpack-XXXXXX");
-  if (!::mkdtemp(staging.data())) return base::systemError("mkdtemp " + staging, errno);
+  if (!::mkdtemp(staging.data())) {
+    const int err = errno;
+    if (!made) return Error::wrap("mkdtemp " + staging, made.error());
+    return base::systemError("mkdtemp " + staging, err);
+  }
   RemoveTree removeStaging{staging};
   if (base::Status s = unzip(zip, staging); !s) return s;
   ::unlink(zip.c_str());
   const std::string staged = base::joinPath(staging, std::string(kXrayBinName));
-  ::chmod(staged.c_str(), 0755);
   struct stat st {};
   // lstat keeps a link named xray from passing as the core.
   if (::lstat(staged.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return Error("xray не найден после распаковки");
+  // A file system with fixed modes may refuse chmod and still show the core as executable, so
+  // only a core that cannot be run stops the installation.
+  if (::chmod(staged.c_str(), 0755) != 0) {
+    const int err = errno;
+    if (::access(staged.c_str(), X_OK) != 0) return base::systemError("chmod " + staged, err);
+  }
   if (base::Status s = moveInto(staging, dir, std::string(kXrayBinName)); !s) return s;
   // Without the tag the next start only fetches the same core again.
   (void)base::writeFileAtomic(tagFile, std::string(kXrayTag) + "\n", 0644);
